When a lock cannot be taken, the error says only "Could not get lock on the file". It does not say which lock file is meant, which process it names, or whether a stale file could not be removed, so whoever reads it has to inspect the directory by hand. The error text should begin with the same words, then give the lock's path, what stood in the way at the last look, and how long was spent waiting. Checking the error with `Is(ErrCouldNotGetLock())` must still succeed, and which locks are taken, refused or treated as stale must not change.

`Acquire` gives up in two places: when the process-wide mutex is not free within `budget`, and when the loop ends without `Attempt::kOurs`. Both return the bare `ErrCouldNotGetLock()`, whose text is one fixed sentence. By that time the code has known the path, the owner's pid and the result of the liveness check, and has dropped them all.

The loss begins in the helpers. `ReadOwner` returns 0 both for a file with malformed content and for a file that it could not open or read, and the errno survives only as the `vanished` flag. `TryOnce` then reduces what it found to `kStale` or `kBusy`. In the stale branch of the loop, the result of `::unlink(path.c_str())` is ignored altogether, although the comment there explains only why ENOENT is harmless.

That ignored result hides the most confusing case. If the lock file is stale but the directory does not let this process remove it, the removal fails on every pass, the stale repeats are used up, the paused tries follow, and the caller reads the same sentence as for a lock that is properly held. Waiting longer helps in one case and never in the other, so the message has to separate them.

This file has no logger, and a log line on every try would be noisy with a default of 199 tries. The error value already travels to whoever has to act, so I put the detail there. `base::Error::Wrap` fits: it makes a new error with its own text around a cause, and `Is()` looks through causes. The callers I know of test with `Is(ErrCouldNotGetLock())`, so they keep getting the same answer.

Two things do change for callers. The text is longer, although it still begins with the sentinel's own text because I build it from `ErrCouldNotGetLock().Text()`. The returned error is also no longer the sentinel itself, so a comparison with `==` would stop matching. I still have to check that nothing in the program compares that way or matches the whole text; `Is()` is the documented way to recognise a sentinel, so probably nothing does.

For the wording, `TryOnce` fills a string, `seen`, on each path that returns `kStale` or `kBusy`. A struct of pid and state that is turned into text later would avoid formatting on tries that end up succeeding, but it would split each reason from the condition that establishes it. Formatting a short string is small next to the system calls in the same try. Since each of those paths assigns `seen` afresh, the final message describes the last look and does not mix in older ones.

`ReadOwner` now returns a small struct holding the pid, the vanished flag and the errno of a failed open or read. I keep `vanished` as its own field, set only when the open fails with ENOENT, instead of deriving it from the errno. A read that failed with that number on some unusual file system would otherwise move from stale to busy, and the outcomes must stay as they are. The destructor needs just the pid, so its call becomes shorter.

Take a lock file that holds `4242` and a newline, where process 4242 is running under the same user, with the default options. Today the result is "Could not get lock on the file". With the new code and a lock at `/x/db.lock`, it is "Could not get lock on the file: /x/db.lock: it names process 4242, which is running (gave up after 991 ms)". The exact figure varies, but 198 pauses of 5 ms put it at 990 ms or more. I say "names" and "is running" instead of "holds it", because a pid reused by an unrelated process looks exactly the same, and the reader should be able to suspect that.

Now take a directory sitting at the lock path. The link fails with EEXIST, the open succeeds and the read fails with EISDIR, so the present code sees pid 0 and calls it stale. On Linux the unlink fails with EISDIR as well, and the caller again gets the fixed sentence. The new text says that the owner cannot be read, with the reason from `base::ErrnoText`, and then that the file cannot be removed, with its reason. ENOENT from the unlink stays silent, since someone else having removed the file is as good as removing it ourselves.

The liveness check needs some care with errno. I store the result of `kill` in `kill_err` before any formatting, because building strings may disturb errno. ESRCH still means stale, and any other result still means busy. EPERM only adds that the owner runs as another user, which tells the reader that signalling it from this account will not work.

The mutex case has no file to describe, since nothing has been looked at yet. Its message says that the lock is in use inside this process, and avoids claiming that another thread has it: a child forked while the guard is held inherits the locked mutex too. If `attempts` is 0, the loop body does not run at all, so `seen` starts out as "no attempt was made" instead of leaving a hole in the sentence. The time comes from `steady_clock`, started before the mutex wait, so it covers both kinds of waiting.

A test should write a live pid into the lock file, acquire with a few attempts and a short pause, and check that the error satisfies `Is(ErrCouldNotGetLock())` and that its text contains the path and the pid. A second test can put a directory at the path and look for the part about removal. A third should hold a guard and acquire the same path from another thread, expecting the in-process wording. None of them should pin the milliseconds. Takeover of a lock that names a dead process needs to keep succeeding as before.

@@ -28,30 +28,56 @@
   return *slot;
 }
 
-// The pid a lock file names, or 0 when its content is not "<positive decimal>\n". Sets
-// *vanished when the file is gone.
-pid_t ReadOwner(const std::string& path, bool* vanished) {
+// What a lock file says about its owner.
+struct OwnerInfo {
+  pid_t pid = 0;          // 0 when the content is not "<positive decimal>\n" or was not read
+  bool vanished = false;  // the file is gone
+  int err = 0;            // errno of the open or read that failed, or 0
+};
+
+OwnerInfo ReadOwner(const std::string& path) {
+  OwnerInfo info;
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd) {
-    *vanished = errno == ENOENT;
-    return 0;
+    info.err = errno;
+    info.vanished = info.err == ENOENT;
+    return info;
   }
   char buf[32];
   ssize_t n;
   do {
     n = ::read(fd.get(), buf, sizeof buf);
   } while (n < 0 && errno == EINTR);
-  if (n < 2 || buf[n - 1] != '\n') return 0;
+  if (n < 0) {
+    info.err = errno;
+    return info;
+  }
+  if (n < 2 || buf[n - 1] != '\n') return info;
   long long pid = 0;
   auto [end, ec] = std::from_chars(buf, buf + n - 1, pid);
-  if (ec != std::errc() || end != buf + n - 1 || pid <= 0 || pid > INT32_MAX) return 0;
-  return static_cast<pid_t>(pid);
+  if (ec != std::errc() || end != buf + n - 1 || pid <= 0 || pid > INT32_MAX) return info;
+  info.pid = static_cast<pid_t>(pid);
+  return info;
+}
+
+// ErrCouldNotGetLock() wrapped in a text that also names the lock, what stood in the way and
+// the time spent since `start`. Is(ErrCouldNotGetLock()) holds for the result.
+base::Error LockNotTaken(const std::string& lock, const std::string& why,
+                         std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return base::Error::Wrap(
+      base::Format("%s: %s: %s (gave up after %d ms)", ErrCouldNotGetLock().Text(), lock, why,
+                   waited.count()),
+      ErrCouldNotGetLock());
 }
 
 enum class Attempt { kOurs, kStale, kBusy, kFailed };
 
-// One try of step 1 to 3 of the header. On kFailed, *err says why.
-Attempt TryOnce(const std::string& tmp, const std::string& lock, base::Error* err) {
+// One try of step 1 to 3 of the header. On kFailed, *err says why. On kStale and kBusy, *seen
+// says what stood in the way, worded to follow the lock's path in an error text.
+Attempt TryOnce(const std::string& tmp, const std::string& lock, base::Error* err,
+                std::string* seen) {
   if (::link(tmp.c_str(), lock.c_str()) != 0 && errno != EEXIST) {
     *err = base::Error::New(base::Format("link %s %s: %s", tmp, lock, base::ErrnoText(errno)));
     return Attempt::kFailed;
@@ -63,18 +89,37 @@
     return Attempt::kFailed;
   }
   if (::lstat(lock.c_str(), &lock_st) != 0) {
-    if (errno == ENOENT) return Attempt::kBusy;  // vanished: try again later
+    if (errno == ENOENT) {  // vanished: try again later
+      *seen = "it vanished while being looked at";
+      return Attempt::kBusy;
+    }
     *err = PathError("lstat", lock, errno);
     return Attempt::kFailed;
   }
   if (tmp_st.st_dev == lock_st.st_dev && tmp_st.st_ino == lock_st.st_ino) return Attempt::kOurs;
 
-  bool vanished = false;
-  const pid_t owner = ReadOwner(lock, &vanished);
-  if (vanished) return Attempt::kBusy;
-  if (owner == 0 || owner == ::getpid()) return Attempt::kStale;
+  const OwnerInfo owner = ReadOwner(lock);
+  if (owner.vanished) {
+    *seen = "it vanished while being looked at";
+    return Attempt::kBusy;
+  }
+  if (owner.pid == 0) {
+    *seen = owner.err != 0 ? "its owner cannot be read: " + base::ErrnoText(owner.err)
+                           : std::string("it names no process");
+    return Attempt::kStale;
+  }
+  if (owner.pid == ::getpid()) {
+    *seen = "it names this process";
+    return Attempt::kStale;
+  }
+  const int kill_err = ::kill(owner.pid, 0) != 0 ? errno : 0;
+  if (kill_err == ESRCH) {
+    *seen = base::Format("it names process %d, which no longer runs", owner.pid);
+    return Attempt::kStale;
+  }
   // EPERM: the owner runs as another user; it is alive all the same.
-  if (::kill(owner, 0) != 0 && errno == ESRCH) return Attempt::kStale;
+  *seen = base::Format("it names process %d, which is running%s", owner.pid,
+                       kill_err == EPERM ? " as another user" : "");
   return Attempt::kBusy;
 }
 
@@ -87,9 +132,12 @@
 
 base::Result<std::unique_ptr<PidLockFile>> PidLockFile::Acquire(const std::string& path,
                                                                 PidLockOptions options) {
+  const auto start = std::chrono::steady_clock::now();
   const auto budget = options.pause * options.attempts;
   std::unique_lock in_process(InProcessMutex(path), std::defer_lock);
-  if (!in_process.try_lock_for(budget)) return ErrCouldNotGetLock();
+  if (!in_process.try_lock_for(budget)) {
+    return LockNotTaken(path, "it is in use inside this process", start);
+  }
 
   std::string tmp = path + ".XXXXXX";
   base::UniqueFd tmp_fd(::mkostemp(tmp.data(), O_CLOEXEC));
@@ -103,28 +151,31 @@
   }
 
   base::Error err;
+  std::string seen = "no attempt was made";  // what the last try found, for the error text
   Attempt outcome = Attempt::kBusy;
   // A stale lock is removed and the same attempt made again at once. Such repeats have a budget
   // of their own, so the loop stays bounded even against a peer that keeps leaving stale files.
   int stale_repeats = 0;
   for (int tries = 0; tries < options.attempts;) {
-    outcome = TryOnce(tmp, path, &err);
+    outcome = TryOnce(tmp, path, &err, &seen);
     if (outcome == Attempt::kOurs || outcome == Attempt::kFailed) break;
     if (outcome == Attempt::kStale) {
-      ::unlink(path.c_str());  // ENOENT: someone else removed it first, which is as good
+      // ENOENT: someone else removed it first, which is as good.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        seen += "; it cannot be removed: " + base::ErrnoText(errno);
+      }
       if (++stale_repeats <= options.attempts) continue;
     }
     if (++tries < options.attempts) std::this_thread::sleep_for(options.pause);
   }
   ::unlink(tmp.c_str());
   if (outcome == Attempt::kFailed) return err;
-  if (outcome != Attempt::kOurs) return ErrCouldNotGetLock();
+  if (outcome != Attempt::kOurs) return LockNotTaken(path, seen, start);
   return std::unique_ptr<PidLockFile>(new PidLockFile(path, std::move(in_process)));
 }
 
 PidLockFile::~PidLockFile() {
-  bool vanished = false;
-  if (ReadOwner(path_, &vanished) == ::getpid()) ::unlink(path_.c_str());
+  if (ReadOwner(path_).pid == ::getpid()) ::unlink(path_.c_str());
 }
 
 }  // namespace vesk
